DeadReck_PostActorInfo spells out the writing and posting of a report twice, once for the other machines and once for this one. Both messages have to stay alike apart from destination and time, so state that step once, with no change to what is sent.

DeadReck_PostActorInfo ends by sending one report to two destinations. It declares a buffer of DEADRECK_INFO_BYTES, calls DeadReck_WriteReport and Router_PostMessage for DEADRECK_DEST_ALL, sets r.time from Platform_GetTime, and then repeats the same two calls with r.header.source as the destination. The message type and the sizeof(m) argument are written out both times. The comment there says that the sender predicts from exactly what it sent, so the two sends must agree on everything but destination and time. At present that agreement depends on keeping two pairs of calls in step by hand.

I move the buffer, the write and the post into a small helper, deadReck_SendReport, which takes the destination and the report. The function then reads as a send to the others, the time assignment, and a send to itself. A loop over the two destinations would also remove the repetition, but it would need a condition for the time on its second pass, which hides the one step that matters. The helper takes the report by const reference, so the assignment to r.time stays visible in the caller, between the two sends.

The order must not change: the broadcast has to be written before r.time is assigned. Suppose r.time is 0 when the sends begin, r.header.source is 0x200805 and the clock reads 5000. The present lines post a message with time 0 to DEADRECK_DEST_ALL and then one with time 5000 to 0x200805. The new lines post the same two messages in the same order. The second send now uses a fresh buffer instead of overwriting the first one. That makes no difference, because DeadReck_WriteReport fills the whole message, header included.

Callers are unaffected: the network scheduler calls DeadReck_PostActorInfo(player) as before, and the function still returns 0 after both sends. A test should pin down that one call yields two reports that are equal in position, angles, velocity, flags and logic class, and that only the one addressed to the sender carries the local time.

@@ -182,6 +182,15 @@
         return chor < 0 ? 0 : static_cast<uint16_t>(chor);
     }
     return 0;
+}
+
+// Writes the report as it stands now and posts it to `destination`. The message is built anew on
+// each call, so a field changed between two calls shows up in the second message alone.
+void deadReck_SendReport(NetId destination, const DeadReckReport& r)
+{
+    uint8_t m[DEADRECK_INFO_BYTES];
+    DeadReck_WriteReport(r, m);
+    Router_PostMessage(destination, NETMSG_POST_NEW_LINEAR_DEAD_RECK_INFO, m, sizeof(m));
 }
 
 bool deadReck_Finite(const float* v, int n, float bound)
@@ -325,13 +334,10 @@
         r.velocity[1] -= actor->sector->gravity * Actor_GetFrameTime();
     r.flags = actor->flags;
     r.logicClass = actor->logicClass;
-    uint8_t m[DEADRECK_INFO_BYTES];
-    DeadReck_WriteReport(r, m);
-    Router_PostMessage(DEADRECK_DEST_ALL, NETMSG_POST_NEW_LINEAR_DEAD_RECK_INFO, m, sizeof(m));
+    deadReck_SendReport(DEADRECK_DEST_ALL, r);
     // The sender's own copy: it predicts from exactly what it sent.
     r.time = Platform_GetTime();
-    DeadReck_WriteReport(r, m);
-    Router_PostMessage(r.header.source, NETMSG_POST_NEW_LINEAR_DEAD_RECK_INFO, m, sizeof(m));
+    deadReck_SendReport(r.header.source, r);
     return 0;
 }
 
